When the OpenGL context cannot be created or made current, GLDevice::Init returns false and tells the user nothing. Show a message box that names the failed call and gives the system error code, so that a driver problem can be diagnosed. Init must still return false.

Init tests both context steps in one condition, `!context || !wglMakeCurrent(dc, context)`, and returns false for either. The caller gets the same bare false whether wglCreateContext returned null or wglMakeCurrent refused a context that does exist. The system's last error, which would tell the causes apart, is never read here. These failures usually come from the driver or the machine, so the person in front of the window is probably the only one who can pass the details on.

I split the condition in two, so that each failure can name its own call, and I put the shared reporting in a small helper in the anonymous namespace. A fixed text per call would be shorter, but it would drop the error code, which is the most useful part for a driver fault. The helper goes through ShowMessageBox rather than MessageBoxW, because the framework's boxes are replaceable there and a test can record the text instead of blocking. Building the text needs std::wstring and std::to_wstring, hence the `<string>` include.

Suppose wglCreateContext returns null with last error 2000. Today Init returns false and no box appears at this point; with the change the box reads "wglCreateContext failed, error 2000" and Init then returns false. If the context is created but wglMakeCurrent fails with error 170, today's result is again a silent false, while the new text is "wglMakeCurrent failed, error 170". When both calls succeed, neither branch runs and Init goes on to GetClientRect as before.

GetLastError has to be read before the string is built, since an allocation may overwrite the value. If a driver fails without setting an error, the number may be 0 or left over from an earlier call, but the name of the call is still right. After a failed wglMakeCurrent the context stays in its member, as it does today, so that Release can delete it. The caller will notice that Init now waits for the box to be closed in these two cases. A test should record the box through the hook and pin down the call name, the code and the false result, though forcing either call to fail on a real window probably takes some care.

@@ -2,6 +2,7 @@
 #include "framework/render/opengl/GLDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/platform/MessageBoxHook.h"
 #include "framework/render/opengl/GLImmediate.h"
@@ -32,6 +33,14 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Tells the user which wgl call failed and with what system error code.
+void ShowContextError(const wchar_t* call) {
+    // Read before anything else, since building the text may change the last error.
+    const DWORD error = GetLastError();
+    const std::wstring text = std::wstring(call) + L" failed, error " + std::to_wstring(error);
+    ShowMessageBox(nullptr, text.c_str(), L"ERROR", MB_OK);
 }
 
 }  // namespace
@@ -68,7 +77,15 @@
     }
     // The context takes its pixel format from dc, so the format has to be set before this call.
     context = wglCreateContext(dc);
-    if (!context || !wglMakeCurrent(dc, context)) return false;
+    if (!context) {
+        ShowContextError(L"wglCreateContext");
+        return false;
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        // The context stays in the member, so that Release deletes it.
+        ShowContextError(L"wglMakeCurrent");
+        return false;
+    }
 
     RECT client = {};
     GetClientRect(window, &client);
